When a new outline is refused because plots already lie inside it, nothing in the drawing shows which plots are in the way. Only a plot with the same vertices is raised and flashed, and only if no enclosed plot is found first. Flash all conflicting plots together, so the user knows what to deal with. Raise any with the same vertices; leave the draw order of enclosed ones alone. The 0 or 1 result stays.

ExistingPlotConflicts treats its two kinds of conflict differently. When SameVertices matches, the plot is moved to the top, flashed, and the display is refreshed before the function returns 1. When every vertex of a plot lies inside the outline, the function just returns 1. The user then knows that some plot is in the way, but not which one. The loop also stops at the first conflict, so any further plots inside the outline go unnoticed until the next attempt.

Take an outline from (0,0) to (300,100) with two plots well inside it, one spanning x from 10 to 90 and the other from 110 to 190. At present the first plot that the selection yields ends the search with 1, and neither plot is flashed. With the new behaviour both are collected, they flash together, and the result is still 1. A second case depends on the order of nearby: if an enclosed plot comes before a plot with the outline's own vertices, the present loop returns before it reaches the matching one, which is then neither raised nor flashed. Once the loop runs to the end, that order no longer matters.

The smallest fix would be to flash the enclosed plot just before the existing return 1. That would still show one plot at a time, and the user would have to clear it and build again to discover the next. I prefer to collect the conflicts and show them after the loop. Arx_FlashHightEnt has an overload that takes an array and flashes the entities together for about one second, so several conflicts cost one flash and not one each. Arx_MoveEntToTop_2 already takes an array as well. I raise only the plots with the same vertices, as happens now, because raising the enclosed ones would alter the draw order of plots that the user only needs to see.

The search now visits all the entities in nearby even after a conflict. To keep that cheap, the vertex test moves into a small helper that stops at the first vertex outside the outline, whereas the present loop goes on testing the remaining vertices. The answer is the same: a four-cornered plot with three corners inside is still no conflict. A plot that yields no vertices also still counts as inside, since the helper finds nothing to reject. The outline itself and entities that are not plots are skipped as before, and when no conflict is collected the function returns 0 without touching the display.

The existing tests check the 0 and 1 results for several rectangles, and those results do not change. A new test should place two plots inside one outline and check that the result is 1 and that their draw order is unchanged. Another should combine an enclosed plot with one that has the outline's vertices, and check that the matching plot ends up on top whichever of the two the selection yields first.

@@ -79,6 +79,14 @@
   return id;
 }
 
+// One vertex outside is enough to fail: a four-cornered plot with three corners inside the outline
+// does not lie in it.
+bool VerticesInside(const AcArray<AcGePoint3d>& points, AcDbObjectId outline) {
+  for (const AcGePoint3d& point : points)
+    if (!ArxJudgeClass::Arx_JudgePointInRegion(point, outline)) return false;
+  return true;
+}
+
 // Compares position by position. The same ring listed from another start vertex or in the opposite
 // direction counts as different.
 bool SameVertices(const AcArray<AcGePoint3d>& a, const AcArray<AcGePoint3d>& b) {
@@ -173,28 +181,25 @@
                                            ArxTransClass::Arx_WcsToUcsPoint(upperRight), nearby);
   AcArray<AcGePoint3d> vertices;
   ArxPolyline::Arx_TakeAllPLinePtArr(outline, vertices);
+  // The search does not stop at the first conflict, so that the user sees every plot in the way.
+  AcArray<AcDbObjectId> conflicts;
+  AcArray<AcDbObjectId> samePlots;
   for (const AcDbObjectId& id : nearby) {
     // The new outline lies in its own box and would match itself, so it is passed over along with
     // everything that is not a plot.
     if (id == outline || !IsPlot(id)) continue;
     AcArray<AcGePoint3d> plotVertices;
     ArxPolyline::Arx_TakeAllPLinePtArr(id, plotVertices);
-    if (SameVertices(vertices, plotVertices)) {
-      AcArray<AcDbObjectId> plot;
-      plot.append(id);
-      ArxEntity::Arx_MoveEntToTop_2(plot);
-      ArxEntity::Arx_FlashHightEnt(id);
-      ArxDraw::Arx_RefreshDisplay();
-      return 1;
-    }
-    // One vertex outside is enough to clear the flag: a four-cornered plot with three corners
-    // inside the outline is no conflict, and the search goes on to the next entity.
-    bool inside = true;
-    for (const AcGePoint3d& point : plotVertices)
-      if (!ArxJudgeClass::Arx_JudgePointInRegion(point, outline)) inside = false;
-    if (inside) return 1;
-  }
-  return 0;
+    const bool same = SameVertices(vertices, plotVertices);
+    if (same) samePlots.append(id);
+    if (same || VerticesInside(plotVertices, outline)) conflicts.append(id);
+  }
+  if (conflicts.length() == 0) return 0;
+  // Only a plot with the same vertices is raised; the enclosed ones keep their draw order.
+  if (samePlots.length() > 0) ArxEntity::Arx_MoveEntToTop_2(samePlots);
+  ArxEntity::Arx_FlashHightEnt(conflicts);
+  ArxDraw::Arx_RefreshDisplay();
+  return 1;
 }
 
 BOOL CDlgCreatePolt::OnInitDialog() {
